In a list with `sorted` set, giving an item a new text through `set()` leaves the item where it was, even when the new text belongs elsewhere, so the list is silently out of order. The list should stay in order, with the item's object still attached.

`set()` checks the index, overwrites the text at that position and calls `notify(Change::replaced, index)`. It does not look at `sorted`. The header promises that `add()` on a sorted list inserts at the place that keeps the list in order, and that `insert()` at a position is refused, so `set()` is a way to break that order unnoticed. The damage probably spreads, because a later `add()` most likely searches on the assumption that the items are already in order.

Refusing the call, as `insert()` does, would be simple, but a caller that renames an item in a sorted list would then get an exception where it gets a result today. Calling `sort()` after the assignment would work too, but it rebuilds the whole list for one misplaced item. I prefer to compare the new text with its two neighbours and move the item only when it does not fit between them. Equal neighbours count as a fit, so changing only the letter case does not push an item past its equals. When the item must move, I take it out together with its object, ask `sorted_position()` for the new place and insert both there.

Take a sorted list holding Alpha, Charlie, Echo. Today `set(0, "Delta")` gives Delta, Charlie, Echo and reports `replaced` at 0. With the change it gives Charlie, Delta, Echo, and the object that was at 0 is now at 1. On the original list, `set(1, "CHARLIE")` still overwrites in place and reports `replaced` at 1, as it does today.

A move sends a single `reordered` with index -1, after both vectors are consistent, so the listener never sees a half-finished list. I still have to check that the owning controls reread their texts on `reordered`, which they probably do. A caller that loops over a sorted list by index while calling `set()` has to expect items to shift. Lists without `sorted` keep the plain overwrite. Tests should pin down a move in each direction, the object following its text, the in-place case with its `replaced` index, and the unsorted case.

@@ -3,6 +3,7 @@
  * keeps the same length so an item's object follows it through inserts, moves and sorts. Each
  * change ends in notify(), which takes a fresh process-wide stamp and then calls the one listener
  * with what changed and where. Ordering and case-insensitive lookup both rest on compare_text.
+ * In a sorted list, set() moves an item whose new text no longer fits between its neighbours.
  */
 #include "platform/forms/string_list.h"
 
@@ -83,8 +84,23 @@
 
 void StringList::set(int index, std::string text) {
     check(index, "write");
-    items_[static_cast<std::size_t>(index)] = std::move(text);
-    notify(Change::replaced, index);
+    const auto i = static_cast<std::size_t>(index);
+    // A text equal to a neighbour fits, so a change of letter case alone moves nothing.
+    const bool fits = !sorted || ((i == 0 || compare_text(items_[i - 1], text) <= 0) &&
+                                  (i + 1 == items_.size() || compare_text(text, items_[i + 1]) <= 0));
+    if (fits) {
+        items_[i] = std::move(text);
+        notify(Change::replaced, index);
+        return;
+    }
+    // The item leaves the list first, so the search sees only texts that are in order.
+    const std::intptr_t object = objects_[i];
+    items_.erase(items_.begin() + index);
+    objects_.erase(objects_.begin() + index);
+    const int to = sorted_position(text);
+    items_.insert(items_.begin() + to, std::move(text));
+    objects_.insert(objects_.begin() + to, object);
+    notify(Change::reordered, -1);
 }
 
 std::intptr_t StringList::object(int index) const {
